Several notification window tests rest on what an earlier step or test left behind. Registered windows outlive the upload and older-window test, and outlive the item 55 and 127 test whenever one of its assertions stops it early, so a repeated run starts from a dirty registry. A refused XML attempt can pass on the message of the attempt before it, and some class list and file checks hold even if the step did nothing. Make these tests clean up after themselves however they end, and make those checks prove their own step. No existing check may be lost.

The window registry and the menu's registrations belong to the process, not to a test, so whatever a test registers stays until something forgets it. In the item 55 and 127 test the forgetting is done by MenuIslemleriniTemizle and PencereKayitlariniTemizle as the last two statements of the function. The test uses ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns at once, so exactly when something goes wrong those two calls are skipped.

The old comment at that place says why this matters: the date window's factory holds a reference to a local counter. After an early return the factory is still registered and the counter is gone. Any later code that opens Frm_IseGirisTarihiAl_SGK through the registry would then write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated.

The test for the upload and older windows is worse off, because it ends right after its check that acilislar still has three entries and clears nothing even when it succeeds. It also starts by expecting CMD_ESKI_BILDIRIM to be disabled, with the explanation that nothing registered the older window. If the same process runs that test twice, the second round finds the first round's registration, and the button is probably enabled before the test has done anything.

The second group of problems is in the checks. The XML button test runs three bad inputs in a loop and compares lastMessage() after each click, but it does not clear the records between the rounds. A registration number of 20 characters and one of 22 characters expect the very same text.

Take the 22-character case. Under the present lines, suppose the window said nothing for 1234567890123456789012. lastMessage() would still be the message of the 20-character attempt, with the same text, the title UYARI and the critical icon, so all three comparisons would pass. The folder would be empty as well if the window silently did nothing. The upper side of the length limit is therefore not really tested. With the records cleared before the click, the same silence leaves an empty list, and the check fails with the name of the button.

I put that into one helper of the fixture that clears the dialogs, clicks, requires at least one message and then compares the text, title and icon. The emptiness check has to come before lastMessage(), since that takes the last element of a list and must not be called on an empty one. I ask for at least one message and not for exactly one, because the present checks only promise what the last message is.

The class list check in the listing test has a similar hole. SPR_SINIF shows 11-B and 12-A before school 3 is ticked and is expected to show 11-B and 12-A afterwards. If the buttonClicked signal were ignored, the comparison would still hold. When I empty that grid first, the present sequence of two rows before and two rows after becomes zero rows before and two after, and only a rebuild can get there. The grid is emptied from code, and SpreadGrid does not signal programmatic writes, so this does not set off the window by itself.

In the conflict test, ticking school 1 again is described as rebuilding the classes from that school alone, but only siniflarTutarli() and the colour of row 1 are checked. I add the two class names there, so a list that keeps its third row is caught too.

The upload test says that a later refusal writes nothing, yet nothing checks it. The exit file already exists at that point, and a rewrite would go to the same path, so the later check of the offered path cannot tell the difference. I rename istenCikis.XML before the refused click, check that no file of that name has appeared, and rename it back. Putting it back matters, because the upload step that follows may well look at the file. This refusal uses the same helper as the loop, so its title and icon are compared as well.

For the registrations I use a small guard object whose destructor calls the two clearing functions. The obvious alternative is a TearDown in the fixture, but that runs only after the test's locals are gone. In the item 55 and 127 test the single shared window is owned by anaForm, and today it is deleted while anaForm still lives. I want to keep that order and not depend on how the registry treats an instance whose owner has already died.

A guard gives me that order through declaration. Locals are destroyed in reverse, so I declare anaForm first and the guard directly after it, ahead of the first registration. The counter and the flag declared later disappear slightly before the guard runs, which is harmless, because forgetting a factory destroys it without calling it. In the upload test the guard stands after the window w and before the registrations, so w is still alive when the registry is cleared.

A failing ASSERT and a normal end both leave through the same destructor, so the two calls at the end of the item 55 and 127 test are no longer needed and go away together with their comment. The reason given in that comment moves to the guard, and the note above the fixture now says that tests using the registry hold one.

The cleanup deserves a test of its own, since nobody notices a guard that quietly stops working. The new test goes through two rounds on one window. Each round expects the older-window button to be disabled, registers inside a scope that holds the guard, and expects the button and menu item 127 to be usable. After the scope it expects item 127 to be unusable, the list of registered windows to be empty, and PencereOlustur to give nullptr for Frm_IseGirisCikisXML. The second round is the repeated run in small: with a registration left over from the first round, it would fail at its first check.

All of this stays in the tests and relies on functions that the startup headers already declare. The one assumption that I take from those headers rather than from the tests is that MenuKullanilabilir(127) follows the registration of the window. Its declaration describes exactly that, and the existing test already opens this window through item 127.

@@ -33,13 +33,30 @@
 
 using namespace isegiris;
 
+// Forgets the windows and menu calls a test registered, when the test is left. Registrations
+// live as long as the process, and a test's factories hold references to its locals, so they
+// have to go on every way out, a failed ASSERT included. Declare it before registering and after
+// the widget that owns the windows, so that it ends while that owner still lives.
+class KayitTemizligi {
+public:
+    KayitTemizligi() = default;
+    ~KayitTemizligi()
+    {
+        MenuIslemleriniTemizle();
+        PencereKayitlariniTemizle();
+    }
+    KayitTemizligi(const KayitTemizligi&) = delete;
+    KayitTemizligi& operator=(const KayitTemizligi&) = delete;
+};
+
 // Drives a Frm_IseGirisCikisXML through its child widgets, found by object name, and compares what
 // its grids, boxes, messages and files hold afterwards. A test puts its sample data into the
 // databases, builds the window, calls PencereyiHazirla to fill it and then sets dates, ticks and
 // clicks. Ticking a school from code takes two steps, the cell text and the buttonClicked signal.
 // The dialogs a click raises collect in m_dialoglar, which is cleared where a count has to start
-// from zero. The item 55 and 127 test and the last one go through the process-wide window
-// registry, so registering comes before opening.
+// from zero and before a click whose refusal is checked. Some tests go through the process-wide
+// window registry: registering comes before opening, and a KayitTemizligi in the test forgets
+// the registrations again.
 class BildirimPenceresiTesti : public BildirimTesti {
 protected:
     template <typename T>
@@ -58,6 +75,19 @@
         // after the directly connected slots have run, and it does nothing on a disabled button.
         if (auto* d = bul<QPushButton>(w, ad))
             d->click();
+    }
+    void reddeder(const QWidget& w, const char* dugme, const QString& mesaj)
+    {
+        // The records are cleared first, so a message of an earlier attempt cannot stand in for
+        // the one this click has to raise. Without any message there is no last one to read, and
+        // ASSERT_FALSE leaves the helper before that.
+        m_dialoglar.clear();
+        tikla(w, dugme);
+        ASSERT_FALSE(m_dialoglar.messages().isEmpty()) << dugme << " refused without a message";
+        const ui::Message& son = m_dialoglar.lastMessage().message;
+        EXPECT_EQ(son.text, mesaj);
+        EXPECT_EQ(son.title, QStringLiteral("UYARI"));
+        EXPECT_EQ(son.icon, ui::Icon::Critical);
     }
     static QString metin(const QWidget& w, const char* ad)
     {
@@ -161,7 +191,10 @@
     // The ticked school 1 already gives both classes, so a faulty merge would show as an extra row
     // after the next tick.
     ASSERT_EQ(sutun(*w.SPR_SINIF(), 2), (QStringList{QStringLiteral("11-B"), QStringLiteral("12-A")}));
-    // Ticking school 3 rebuilds the classes from both schools: 12-A stands once.
+    // Ticking school 3 rebuilds the classes from both schools: 12-A stands once. The expected
+    // rows are the ones already there, so the grid is emptied first: only a rebuild brings them
+    // back.
+    w.SPR_SINIF()->setMaxRows(0);
     w.SPR_KURUM()->setText(2, 1, QStringLiteral("1"));
     // setText changes the cell alone. The window reacts to the signal a user's click would send,
     // so it follows the text, with the new tick already readable.
@@ -253,6 +286,8 @@
     w.SPR_KURUM()->setText(1, 1, QStringLiteral("1"));
     Q_EMIT w.SPR_KURUM()->buttonClicked(1, 1);
     EXPECT_TRUE(w.siniflarTutarli());
+    // The second 11-B came from school 3 and has to leave with it.
+    EXPECT_EQ(sutun(s, 2), (QStringList{QStringLiteral("11-B"), QStringLiteral("12-A")}));
     // Row 1 was red a moment ago, so the rebuild has to reset the colour as well as the text.
     EXPECT_NE(s.cellForeColor(1, 2), QColor(255, 0, 0));
     tikla(w, "CMD_GOSTER");
@@ -295,10 +330,9 @@
                            Durum{"123456789012345678901", "  ", "MESLEK KODU Giriniz."}}) {
         bul<QLineEdit>(w, "TXT_ISYERI_SICIL_NO")->setText(QString::fromLatin1(d.sicil));
         bul<QLineEdit>(w, "TXT_MESLEK_KODU")->setText(QString::fromLatin1(d.meslek));
-        tikla(w, "CMD_XML_HAZIRLA");
-        EXPECT_EQ(m_dialoglar.lastMessage().message.text, QString::fromUtf8(d.mesaj));
-        EXPECT_EQ(m_dialoglar.lastMessage().message.title, QStringLiteral("UYARI"));
-        EXPECT_EQ(m_dialoglar.lastMessage().message.icon, ui::Icon::Critical);
+        // The first two cases share their text, so each attempt has to raise its own message.
+        SCOPED_TRACE(d.sicil);
+        reddeder(w, "CMD_XML_HAZIRLA", QString::fromUtf8(d.mesaj));
         EXPECT_TRUE(QDir(cikti).isEmpty());
     }
     QFile ayar(ayarDosyasi());
@@ -323,6 +357,9 @@
 
 TEST_F(BildirimPenceresiTesti, ItemFiftyFiveSetsTheSwitchOnTheWindowThatItem127Shows)
 {
+    // anaForm owns the shared instance, so it is declared first and outlives the cleanup.
+    QWidget anaForm;
+    KayitTemizligi temizlik;
     IseGirisCikisPencereleriniKaydet();
     EXPECT_TRUE(TekPencereMi(QStringLiteral("Frm_IseGirisCikisXML")));
     // Replaces the preparation step with one that reports success, so that item 55 goes on to the
@@ -337,7 +374,6 @@
         QTimer::singleShot(0, d, &QDialog::accept);
         return d;
     });
-    QWidget anaForm;
     // Closed beforehand, so that the check at the end can show that running both items leaves the
     // databases closed.
     VeritabaniKapat();
@@ -367,10 +403,6 @@
     EXPECT_TRUE(xml->IsWindows11());
     EXPECT_TRUE(QFile::exists(ayarDosyasi()));
     EXPECT_FALSE(acikVeritabanlari().gVeritabaniAcik);
-    // Registrations outlive a test, and the date window's factory holds a reference to a local
-    // counter, so both registries are emptied before the function returns.
-    MenuIslemleriniTemizle();
-    PencereKayitlariniTemizle();
 }
 
 
@@ -385,6 +417,9 @@
     QPushButton* eski = bul<QPushButton>(w, "CMD_ESKI_BILDIRIM");
     EXPECT_FALSE(eski->isEnabled()) << "nothing registered the older window";
 
+    // From here on the registry is filled; the check above needs it empty again the next time
+    // this test runs in the same process.
+    KayitTemizligi temizlik;
     // The names are the ones their own parts register.
     EskiBildirimPencereleriniKaydet();
     SecimVeYuklemePencereleriniKaydet();
@@ -448,10 +483,16 @@
 
     dosyaYaz("OPT_CIKIS", QDate(2024, 10, 1));
     ASSERT_TRUE(QFile::exists(cikti + QStringLiteral("/istenCikis.XML")));
-    // A later refusal writes nothing and leaves the last written file on offer.
+    // A later refusal writes nothing and leaves the last written file on offer. A rewrite would
+    // go to the same path, so the file is set aside during the refused attempt and put back for
+    // the upload.
+    const QString cikisDosyasi = cikti + QStringLiteral("/istenCikis.XML");
+    const QString kenarda = cikti + QStringLiteral("/kenarda.XML");
+    ASSERT_TRUE(QFile::rename(cikisDosyasi, kenarda));
     bul<QLineEdit>(w, "TXT_MESLEK_KODU")->clear();
-    tikla(w, "CMD_XML_HAZIRLA");
-    EXPECT_EQ(m_dialoglar.lastMessage().message.text, QStringLiteral("MESLEK KODU Giriniz."));
+    reddeder(w, "CMD_XML_HAZIRLA", QStringLiteral("MESLEK KODU Giriniz."));
+    EXPECT_FALSE(QFile::exists(cikisDosyasi)) << "the refused attempt wrote a file";
+    ASSERT_TRUE(QFile::rename(kenarda, cikisDosyasi));
     yukle->click();
     ASSERT_EQ(acilislar.size(), 3);
     EXPECT_EQ(acilislar.at(2).xmlDosya.toString(), cikti + QStringLiteral("/istenCikis.XML"));
@@ -464,5 +505,37 @@
     EXPECT_EQ(acilislar.size(), 3);
 }
 
+TEST_F(BildirimPenceresiTesti, RegistrationsEndWithTheScopeThatMadeThem)
+{
+    const QString xmlPenceresi = QStringLiteral("Frm_IseGirisCikisXML");
+    Frm_IseGirisCikisXML w;
+    QPushButton* eski = bul<QPushButton>(w, "CMD_ESKI_BILDIRIM");
+    ASSERT_NE(eski, nullptr);
+    QWidget anaForm;
+    // The second round stands for a repeated run in the same process: it finds the registry as
+    // the first one did, or its first check fails.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        w.PencereyiHazirla();
+        EXPECT_FALSE(eski->isEnabled());
+        {
+            KayitTemizligi temizlik;
+            IseGirisCikisPencereleriniKaydet();
+            EskiBildirimPencereleriniKaydet();
+            SecimVeYuklemePencereleriniKaydet();
+            // Without these checks the ones after the scope could pass on a registry that was
+            // never filled.
+            w.PencereyiHazirla();
+            EXPECT_TRUE(eski->isEnabled());
+            EXPECT_TRUE(MenuKullanilabilir(127));
+            // Makes the shared instance, so the cleanup has one to delete under a living owner.
+            EXPECT_NE(PencereOlustur(xmlPenceresi, &anaForm), nullptr);
+        }
+        EXPECT_FALSE(MenuKullanilabilir(127));
+        EXPECT_TRUE(KayitliPencereler().isEmpty());
+        EXPECT_EQ(PencereOlustur(xmlPenceresi, &anaForm), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace nuvri::test
